`MeshLibrary::Lathe` gives a broken mesh without any sign of trouble when its profile is bad. A profile listed top to bottom turns the surface inside out, and one point with a NaN or infinite coordinate spoils the surface around it. Both slips are easy to make in computed profiles. Lathe should still build a sound, outward-facing shape from the usable points, and correct profiles must give what they give today.

The only check `Lathe` makes on its profile before it starts building is that there are at least two points. The direction and the coordinates are taken on trust. `OutwardOf` states the assumption in its comment: the profile runs bottom to top. Its result is `(along.y, -along.x)`, so a downward direction gives a normal that points towards the axis. A NaN is hidden rather than caught, because `glm::dot(n, n) > 0.0f` is false for NaN and the function falls back to `(1, 0)`. The ring built from that point probably still carries the NaN in its position.

Take the profile `(0.5, 1)`, `(0.5, 0)`, a cylinder wall listed downwards. The direction along it is `(0, -1)`, and `OutwardOf` returns `(-1, 0)`, which faces inwards. Once the points are put in the right order, the direction is `(0, 1)` and the normal is `(1, 0)`. For `(0.5, 0)`, `(NaN, 0.5)`, `(0, 1)`, any direction that involves the middle point gives the `(1, 0)` fallback. Without that point the direction is `(-0.5, 1)`, and the normal is about `(0.894, 0.447)`, the true slant of the cone.

I want to repair the profile rather than throw. `Lathe` already answers a low segment count by raising it to 3 and a short profile with an empty mesh, so an exception would be a new kind of failure for callers such as the character mesh builder, which passes a computed profile. Flipping the winding inside `Lathe` would also be possible, but then the normals and the end discs would each need the same special case. Putting the points in order first lets the rest of the function stay as it is.

The direction test needs care. Checking every step would wrongly reject a profile that dips for a while, such as a drooping brim, and comparing the two end heights says nothing when they are equal. The signed volume swept around the axis covers both. Each step adds `(a * a + a * b + b * b)` times its rise, and I can leave out the constant factor because only the sign matters. A negative sum means the surface faces inwards as a whole. A flat profile sums to zero and keeps its order. Negative distances count as 0 in the sum only, so the points themselves pass through unchanged.

The filtering has to come before the count check, so that a profile with fewer than two finite points gives the existing empty mesh. Reversing keeps repeated points next to each other, so sharp edges should survive. A test should pin down that a profile and its reverse give the same vertices and indices, that a NaN point gives the same mesh as the profile without it, and that a profile with one finite point gives no triangles. The egg profile in the mesh tests has a positive sum, so its points pass through in the same order.

@@ -182,6 +182,25 @@
 glm::vec2 OutwardOf(const glm::vec2& along) {
   const glm::vec2 n(along.y, -along.x);
   return glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec2(1.0f, 0.0f);
+}
+
+// The points of a profile that can be turned into a surface facing outwards. Points with a NaN or
+// infinite coordinate are left out (their neighbours are joined instead), and a profile listed the
+// wrong way round, which would turn the surface inside out, is reversed.
+std::vector<glm::vec2> UsableProfile(const std::vector<glm::vec2>& points) {
+  std::vector<glm::vec2> usable;
+  usable.reserve(points.size());
+  for (const auto& p : points)
+    if (std::isfinite(p.x) && std::isfinite(p.y)) usable.push_back(p);
+  // The signed volume inside the surface (times 3 / pi) is negative when it faces inwards. Unlike
+  // the heights of single steps, it allows a profile that dips on its way up (a drooping brim).
+  float volume = 0.0f;
+  for (size_t i = 1; i < usable.size(); ++i) {
+    const float a = std::max(usable[i - 1].x, 0.0f), b = std::max(usable[i].x, 0.0f);
+    volume += (a * a + a * b + b * b) * (usable[i].y - usable[i - 1].y);
+  }
+  if (volume < 0.0f) std::reverse(usable.begin(), usable.end());
+  return usable;
 }
 
 // Grid lines across one side of a rounded box: from -half to half, closer together over the
@@ -238,9 +257,11 @@
   return mesh;
 }
 
-Mesh MeshLibrary::Lathe(const std::vector<glm::vec2>& profile, int segments) {
+Mesh MeshLibrary::Lathe(const std::vector<glm::vec2>& points, int segments) {
   Mesh mesh("Lathe");
   segments = std::max(segments, 3);
+  // Too few usable points make no surface: the mesh stays empty.
+  const std::vector<glm::vec2> profile = UsableProfile(points);
   if (profile.size() < 2) return mesh;
   std::vector<ProfilePoint> rings;
   float length = 0.0f;
